The settings store tests leave much of the base interface unchecked. The typed read table always reads booleans with a true fallback, so a "YES" that is understood looks the same as one that is ignored. The strict reads of numbers, objects and arrays are not compared with any stored value.

Extend the tests, for both backends where the rule is shared, to cover these reads, how registered defaults combine with stored values, observers that write, and observations that are moved. Also check that registered defaults stay out of the settings file, and how the standard store is shared and handed back.

The typed read table has one boolean column, and its field comment says that it holds the result of boolean(key, true). This makes the column weak for every row that expects true. The row "YES" expects true, but true is also what the store returns when it does not understand the text at all. The row "otherString" expects true for exactly that second reason. The two rows carry different meanings with the same value, and the table cannot tell them apart.

The table has a second gap. After the string comparison, the loop over kReads ends. The interface also declares optionalDouble, which accepts only a JSON number, and dictionary and array, which accept only a JSON object and a JSON array. The table already stores an array and an object, so the values for these checks are there, but the loop never asks for them through the reads made for them.

I considered switching the fallback in the table from true to false. That would only move the blind spot: "no" would then expect false, which would also be the fallback. A second boolean column would work technically, but it would need an answer for "3" with a false fallback. The interface names "true", "yes" and "1" as the true words, and "3" is not among them. The comment above the table says that "3" reads as true, which holds there because the fallback is true. I do not want to settle that question in passing.

So I leave the boolean column as it stands and add a separate contract test that reads each value with both fallbacks. A readable value must give the same answer twice, and an unreadable one must return whatever was passed in. For "YES", the present table gets true from boolean("k", true) whether or not the word is recognised. In the new test boolean("k", false) must also give true, and only a real reading can produce that. For "maybe", the two calls must give true and false, which is the fallback each time.

The word lists mix upper and lower case because the interface promises any case. I also include 0.5 among the true values. A number is true when it is not zero, and an implementation that went through the truncated integer would get 0 and answer false. The false list contains 0, "FALSE", "no" and "0", next to the JSON value false.

For the strict reads, two more columns in ReadCase fit the existing layout better than a second table. Each row then shows the lenient and the strict answer side by side. The row "numericString" makes the difference plain: doubleValue gives 3 for "3", while optionalDouble must give no value, because text is not a JSON number. In the same way, true reads as 1 through integer but has no optionalDouble answer.

For objects and arrays I do not need columns, because the stored value already says which kind it is. The loop compares has_value() with is_object() and is_array(), and then compares the content where there is one. The absent row fits without special treatment, since its stored value is null and therefore neither kind. I also add rows for the integer 49 and for the texts "-2" and "0". The row for 49 expects "49" from string, 49 from integer and 49.0 from optionalDouble.

Registered defaults deserve more than the checks on "doneSeconds" and "soundsEnabled". The interface says that registrations are merged and that nothing is announced. The new test registers twice with different keys, reads the values through integer, string, array and dictionary, and expects an observeAll observer to have received nothing.

There is one registration case in which a reader could easily expect the wrong result. Suppose 45 is registered for "timeout" and the user has stored "soon". The key is not absent, so the registered 45 must not answer. The text is not a number either, so doubleValue("timeout", 6) must give 6. After remove("timeout") the same call must give 45. The same test compares the whole dictionaryRepresentation(), in which the stored "soon" takes the place of 45 while the other registered key remains. For null removal I add that the key is missing from that dictionary too, because a leftover null there would reach anyone who lists the settings.

For observers, the interface promises a synchronous call with no lock held. The present checks read the store from inside a callback, and a write is the stricter case. In the new test a change to "provider" removes "model" from within the observer. The observer of "model" must count two calls, one for its set and one for its removal, and the key must be absent afterwards. If a lock were held during the announcement, this would probably hang or fail.

Observation is a move-only handle, and moves are where such handles tend to go wrong. After a move the source must be inactive and the target active, and a change must be counted once. Assigning a new observation over an active one must end the old subscription, otherwise the observer would keep running with no handle left to cancel it. The test uses std::move by name, so I include <utility> directly instead of relying on another header for it.

Registered defaults also have a rule that only the file backend can show, namely that they are never stored. The new file test registers two values, reads one of them and expects that the file still does not exist. It then stores one array and expects the file to hold that key alone. A second instance must read the array back and must not know "timeout". In the corrupt file test I register defaults before the check that reading leaves the file untouched. An unparsable file reads as empty, so 45 must answer for "timeout", and the later comparison of the rewritten file now also proves that 45 was not written out.

The standard store test currently ignores what the final setStandard(old) returns. I check that it is the fake, and that standardShared() gives the same store as standard(). I compare raw pointers through get(), as the test already does for standard(). That avoids asking the test library to print the contents of a store when a comparison fails.

All expectations rest on what the interface states or on what existing checks already establish. I leave out what the interface does not settle, such as whether storing a value equal to the registered one counts as a change. The existing checks keep their values and order, and the absent row stays first, because the file variant carries "k" from one row to the next.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,27 +96,34 @@
     int64_t integer;  // integer(key, -1)
     double number;    // doubleValue(key, 6)
     std::optional<std::string> text;
+    // The strict reads take no fallback and give nullopt for any other type.
+    std::optional<bool> onlyBoolean;   // optionalBool(key)
+    std::optional<double> onlyNumber;  // optionalDouble(key)
 };
 
 // Numbers convert to integers by dropping the fraction, so -3.9 gives -3 and not -4. Numeric text
 // counts as a number: "3" reads as true, 3 and 3.0. "no" is understood as false but has no numeric
 // value, so the number reads return -1 and 6. 1e300 does not fit in int64_t, so only the integer
 // read falls back. The absent row has to stay first, because the file variant keeps "k" from one
-// row to the next.
+// row to the next. The last two columns convert nothing: the text "3" is no number there, and true
+// is not 1.
 const ReadCase kReads[] = {
-    {"absent", nullptr, true, -1, 6, std::nullopt},
-    {"false", false, false, 0, 0, std::nullopt},
-    {"true", true, true, 1, 1, std::nullopt},
-    {"zero", 0, false, 0, 0, "0"},
-    {"double", 10.5, true, 10, 10.5, "10.5"},
-    {"negative", -3.9, true, -3, -3.9, "-3.9"},
-    {"numericString", "3", true, 3, 3, "3"},
-    {"yesString", "YES", true, -1, 6, "YES"},
-    {"noString", "no", false, -1, 6, "no"},
-    {"otherString", "claude", true, -1, 6, "claude"},
-    {"array", Json::array({1, 2}), true, -1, 6, std::nullopt},
-    {"object", Json{{"a", 1}}, true, -1, 6, std::nullopt},
-    {"huge", 1e300, true, -1, 1e300, "1e+300"},
+    {"absent", nullptr, true, -1, 6, std::nullopt, std::nullopt, std::nullopt},
+    {"false", false, false, 0, 0, std::nullopt, false, std::nullopt},
+    {"true", true, true, 1, 1, std::nullopt, true, std::nullopt},
+    {"zero", 0, false, 0, 0, "0", std::nullopt, 0.0},
+    {"integer", 49, true, 49, 49, "49", std::nullopt, 49.0},
+    {"double", 10.5, true, 10, 10.5, "10.5", std::nullopt, 10.5},
+    {"negative", -3.9, true, -3, -3.9, "-3.9", std::nullopt, -3.9},
+    {"numericString", "3", true, 3, 3, "3", std::nullopt, std::nullopt},
+    {"negativeString", "-2", true, -2, -2, "-2", std::nullopt, std::nullopt},
+    {"zeroString", "0", false, 0, 0, "0", std::nullopt, std::nullopt},
+    {"yesString", "YES", true, -1, 6, "YES", std::nullopt, std::nullopt},
+    {"noString", "no", false, -1, 6, "no", std::nullopt, std::nullopt},
+    {"otherString", "claude", true, -1, 6, "claude", std::nullopt, std::nullopt},
+    {"array", Json::array({1, 2}), true, -1, 6, std::nullopt, std::nullopt, std::nullopt},
+    {"object", Json{{"a", 1}}, true, -1, 6, std::nullopt, std::nullopt, std::nullopt},
+    {"huge", 1e300, true, -1, 1e300, "1e+300", std::nullopt, 1e300},
 };
 
 TEST_P(DefaultsContract, TypedReadsFallBackForWhatTheyCannotRead) {
@@ -129,6 +137,43 @@
         EXPECT_EQ(defaults->integer("k", -1), c.integer);
         EXPECT_DOUBLE_EQ(defaults->doubleValue("k", 6), c.number);
         EXPECT_EQ(defaults->string("k"), c.text);
+        EXPECT_EQ(defaults->optionalBool("k"), c.onlyBoolean);
+        EXPECT_EQ(defaults->optionalDouble("k"), c.onlyNumber);
+        // An object or array comes back whole, and only from the read made for its kind.
+        EXPECT_EQ(defaults->dictionary("k").has_value(), c.stored.is_object());
+        EXPECT_EQ(defaults->array("k").has_value(), c.stored.is_array());
+        if (c.stored.is_object()) {
+            EXPECT_EQ(defaults->dictionary("k"), c.stored);
+        }
+        if (c.stored.is_array()) {
+            EXPECT_EQ(defaults->array("k"), c.stored);
+        }
+    }
+}
+
+// With a true fallback, a value read as true and a value not understood look the same. Here each
+// value is read with both fallbacks: a readable one answers the same twice, and an unreadable one
+// gives back what was passed in.
+TEST_P(DefaultsContract, BooleanReadsUseTheFallbackOnlyWhenTheyMust) {
+    auto defaults = make();
+    for (const Json& value :
+         {Json(true), Json(1), Json(0.5), Json("true"), Json("YES"), Json("1")}) {
+        SCOPED_TRACE(value.dump());
+        defaults->set("k", value);
+        EXPECT_TRUE(defaults->boolean("k", false));
+        EXPECT_TRUE(defaults->boolean("k", true));
+    }
+    for (const Json& value : {Json(false), Json(0), Json("FALSE"), Json("no"), Json("0")}) {
+        SCOPED_TRACE(value.dump());
+        defaults->set("k", value);
+        EXPECT_FALSE(defaults->boolean("k", false));
+        EXPECT_FALSE(defaults->boolean("k", true));
+    }
+    for (const Json& value : {Json("maybe"), Json::array({1, 2}), Json{{"a", 1}}}) {
+        SCOPED_TRACE(value.dump());
+        defaults->set("k", value);
+        EXPECT_FALSE(defaults->boolean("k", false));
+        EXPECT_TRUE(defaults->boolean("k", true));
     }
 }
 
@@ -150,12 +195,43 @@
     EXPECT_EQ(all["doneSeconds"], 6.0);
 }
 
+// A second registration adds to the first one, and neither is a change that observers hear about.
+TEST_P(DefaultsContract, RegistrationsAddUpAndAnnounceNothing) {
+    auto defaults = make();
+    std::vector<std::string> announced;
+    auto watch = defaults->observeAll([&](const std::string& key) { announced.push_back(key); });
+    defaults->registerDefaults({{"timeout", 45}, {"language", "es"}});
+    defaults->registerDefaults({{"languages", Json::array({"es", "en"})},
+                                {"shortcut", Json{{"carbonKeyCode", 49}}}});
+    EXPECT_EQ(defaults->integer("timeout"), 45);
+    EXPECT_EQ(defaults->string("language"), "es");
+    EXPECT_EQ(defaults->array("languages"), Json::array({"es", "en"}));
+    EXPECT_EQ(defaults->dictionary("shortcut"), (Json{{"carbonKeyCode", 49}}));
+    EXPECT_TRUE(announced.empty());
+}
+
+// A stored value of the wrong type still counts as present, so the read gives its own fallback and
+// not the registered value.
+TEST_P(DefaultsContract, UnreadableStoredValueHidesTheRegisteredOne) {
+    auto defaults = make();
+    defaults->registerDefaults({{"timeout", 45}, {"soundsEnabled", true}});
+    defaults->set("timeout", "soon");
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("timeout", 6), 6);
+    EXPECT_EQ(defaults->integer("timeout", -1), -1);
+    EXPECT_EQ(defaults->dictionaryRepresentation(),
+              Json({{"timeout", "soon"}, {"soundsEnabled", true}}));
+    defaults->remove("timeout");
+    EXPECT_DOUBLE_EQ(defaults->doubleValue("timeout", 6), 45);
+}
+
 // Setting null must act as remove(): the key then reads as absent, not as a present null.
 TEST_P(DefaultsContract, NullRemoves) {
     auto defaults = make();
     defaults->set("codexPath", "/usr/bin/x");
     defaults->set("codexPath", nullptr);
     EXPECT_FALSE(defaults->object("codexPath").has_value());
+    // Nor may a null be left behind for whoever lists all the settings.
+    EXPECT_FALSE(defaults->dictionaryRepresentation().contains("codexPath"));
 }
 
 // A change is judged by comparing the new JSON value with the stored one. Of the seven calls
@@ -207,6 +283,21 @@
     defaults->set("k", "v");
     EXPECT_EQ(seen, Json("v"));
     EXPECT_EQ(secondCalls, 0);
+}
+
+// One setting may reset another from its observer. The write inside the callback is announced like
+// any other, so the observer of model counts its set and its removal.
+TEST_P(DefaultsContract, ObserverMayWriteToTheStore) {
+    auto defaults = make();
+    int modelCalls = 0;
+    auto watchProvider = defaults->observe(
+        "provider", [&](const std::string&) { defaults->remove("model"); });
+    auto watchModel = defaults->observe("model", [&](const std::string&) { ++modelCalls; });
+    defaults->set("model", "m");
+    defaults->set("provider", "other");
+    EXPECT_EQ(defaults->string("provider"), "other");
+    EXPECT_FALSE(defaults->object("model").has_value());
+    EXPECT_EQ(modelCalls, 2);
 }
 
 // An Observation ends its subscription when it is destroyed. It may also outlive the store: it
@@ -229,6 +320,27 @@
     kept.cancel();
 }
 
+// Moving hands the subscription over without ending or doubling it. Assigning over an active
+// observation ends the one it held.
+TEST_P(DefaultsContract, MovedObservationCarriesItsSubscription) {
+    auto defaults = make();
+    int calls = 0, otherCalls = 0;
+    auto source = defaults->observe("k", [&](const std::string&) { ++calls; });
+    EXPECT_TRUE(source.isActive());
+    UserDefaults::Observation target(std::move(source));
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    defaults->set("k", 1);
+    EXPECT_EQ(calls, 1);
+
+    target = defaults->observe("other", [&](const std::string&) { ++otherCalls; });
+    EXPECT_TRUE(target.isActive());
+    defaults->set("k", 2);
+    defaults->set("other", 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(UserDefaults, DefaultsContract,
                          ::testing::Values(Backend::file, Backend::memory),
                          [](const auto& info) {
@@ -273,6 +385,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Registered defaults belong to the instance. Neither registering nor reading them creates the
+// file, and a later write stores its own key alone.
+TEST(JsonFileUserDefaults, RegisteredDefaultsStayOutOfTheFile) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    const Json languages = Json::array({"es", "en"});
+    JsonFileUserDefaults defaults(file);
+    defaults.registerDefaults({{"timeout", 45}, {"soundsEnabled", true}});
+    EXPECT_EQ(defaults.integer("timeout"), 45);
+    EXPECT_FALSE(fs::exists(file));
+
+    defaults.set("languages", languages);
+    Json onDisk = Json::parse(readFile(file));
+    EXPECT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk["languages"], languages);
+
+    JsonFileUserDefaults reopened(file);
+    EXPECT_EQ(reopened.array("languages"), languages);
+    EXPECT_FALSE(reopened.object("timeout").has_value());
 }
 
 // Lists the folder after twenty writes. A temporary or lock file left beside the settings would
@@ -367,6 +500,9 @@
     JsonFileUserDefaults defaults(file);
     EXPECT_FALSE(defaults.object("provider").has_value());
     EXPECT_FALSE(defaults.lastError().empty());
+    // The store reads as empty, so registered defaults answer. The write below must not save them.
+    defaults.registerDefaults({{"timeout", 45}, {"soundsEnabled", true}});
+    EXPECT_EQ(defaults.integer("timeout"), 45);
     // Reading does not touch the file.
     EXPECT_EQ(readFile(file), garbage);
 
@@ -539,8 +675,10 @@
     // tests are not left with the fake.
     auto old = UserDefaults::setStandard(fake);
     EXPECT_EQ(&UserDefaults::standard(), fake.get());
+    EXPECT_EQ(UserDefaults::standardShared().get(), fake.get());
     EXPECT_EQ(UserDefaults::standard().string("provider"), "claude");
-    UserDefaults::setStandard(old);
+    // This time the fake is the store being replaced, so it is the one handed back.
+    EXPECT_EQ(UserDefaults::setStandard(old).get(), fake.get());
 }
 
 TEST(UserDefaultsStandard, DefaultsToTheConfigFile) {
